The parallel download tests cover unpacking into year/month folders far less than kept zips. The only unpacking case among the mishaps is the kill, and on a machine that cannot mount a small disk it never runs, because the full-disk case skips the rest of the test.

Please cover a failed stream, a cancel and the cloud's omissions and shifted listings with unpacking on, plus a library fetched in two runs with the settings changed in between. Unpacked items should also be checked for the right capture month and, on POSIX, for content. An unmountable disk should cost only its own cases.

The mishap test runs a table of rows for one, two and three archives at once. Its rows already carry an `after` value, but only "killed while unpacking" sets it to `unpack_remove`; the failed stream, the cancel and the full disk use the default. So the table exercises the combination of a stopped run and unpacking in one place only.

That one place is also fragile. When `SmallDisk` cannot mount, the full-disk branch calls `GTEST_SKIP()`, which returns from the whole test body. The kill row comes after the full-disk row in the table. Without the right to mount, the first pass with `at_once` 1 therefore runs the failure and the cancel, reaches the disk row and leaves. The kill row is not reached, and neither is any row for two or three at once.

I want the missing disk to cost its own rows and nothing more. The branch stores `disk->why()` in `no_disk` and continues with the next row, and the test calls `GTEST_SKIP()` after both loops if a reason was stored. The test still reports itself as skipped on such a machine, so nobody takes it for full coverage, while a failed check in another row still counts as a failure. Moving the full-disk row to the end of the table would not be enough, because the skip would still cut off the later values of `at_once`.

Two new rows give the failed stream and the cancel the `unpack_remove` setting, with the same expected texts as their counterparts that keep the zips. They share a `befall` value with those counterparts, and the present tag is built from `befall` and `at_once` alone. Both failure rows would then use the same folder, and the second would start on the finished result of the first. Putting `row.after` into the tag separates them, for example `0_keep_1` and `0_unpack_remove_1` if the failure has the value 0.

The second weakness is how an unpacked item is recognised. `expect_each_item_once` walks the tree, counts files by size only and then looks up `unpacked[item.size]`. Take an item of 12000 bytes captured in March 2021 whose file lands in `2021/04`. The present map holds 1 for 12000, so the sum with `in_zips` 0 is 1 and the check passes. With entries of month and size, the count for `2021/03` and 12000 is 0, and the check fails with the item's name.

The free function `month_files` already collects such pairs, and two tests build the expected set with the same loop over the library. I move the reader into the fixture beside `capture_month` and `whole_library`, so that `expect_each_item_once` uses the same walk, including its check for temporary names. That check still asks for at least one copy in the folders and the zips together, as it does today. Exactness comes from comparing the whole multiset, which I use in the tests that unpack, apart from the mishap table.

Month and size still say nothing about the bytes. `expect_unpacked_files_whole` compares the CRC, but it finds the item by file name, so it cannot serve the collision row of the unpacking test: there a foreign file holds an item's name and the item gets another one. I give the function a set of foreign paths to leave out. When that set is not empty and a name belongs to no item, it looks for an item with the same size and CRC. Without foreign files an unknown name remains a failure, so the existing callers lose nothing, and the month is now compared as well.

`expect_library_unpacked` joins the two: the multiset must equal the whole library, and on POSIX every file must also hold its item whole. The CRC reader sits inside the POSIX-only part of the fixture, so on Windows the comparison of month and size stands alone. Keeping that condition inside one helper spares the tests that call it their own preprocessor block.

For the cloud's faults I add an `after` field to the row and repeat the three faults with `unpack`. The expected texts stay the same, because the faults concern which items arrive and not what happens to the archive afterwards. After the first run, the month folders must hold 130 files less `not_fetched`, so 129 where every zip leaves out its first item. When the faults are gone and the remaining item is fetched, the whole library must be unpacked. I choose `unpack` rather than `unpack_remove` here because the zips then stay and their entries are still counted too.

The last gap is a change of settings between two runs in the same folder. The new test fetches five archives with one pair of settings and the other five with another. Its rows raise or lower the number at once, go on unpacking with more at once, and switch from kept zips to unpacked ones with the zips staying or going. Each half must say "All 5 zips downloaded successfully!", make exactly five archive requests and reach the requested number at once.

After the first half, the month folders must be empty if the zips were only kept, and must hold 20 files otherwise, since each archive has four items. After the second half, the rows that end with unpacking must have the whole library in its month folders. For a row that starts with `keep`, this holds only if the second run also unpacks the five archives it finds. A further run must find nothing new and request no archive.

I leave two neighbouring cases out on purpose. One is a folder with every archive already kept and then a run that unpacks, where there is nothing left to fetch; the other is a folder whose zips were removed and which then switches to keeping them. What the program promises there still has to be checked, and I do not want a test to settle it by guessing. For the same reason the kill row keeps its present "at least one copy" check instead of the exact comparison.

The folder check in the unpacking test becomes a fixture function, because the new test needs it as well. It still expects no missing item and the full number of items, and it now also expects no damaged archive. It asserts that the folder has a media list before dereferencing it, so a missing list gives a readable failure instead of undefined behaviour.

The cost is run time, mainly from six more two-run folders on the paced connection and from three more fault rows at each number at once. I accept that, because the archives are small and the overlap of the streams is what these tests are about. What I want pinned down is that a file of the right size in the wrong month or with the wrong bytes fails on POSIX, and that the kill and the runs with two and three at once take place even where no small disk can be mounted.

@@ -1,7 +1,7 @@
 // Several archives at once and unpacking into year/month folders, through the
 // real Api against a simulated cloud that paces each connection: whatever
-// happens to one stream, every item ends up in exactly one archive, or once
-// in the folders.
+// happens to one stream, and whatever settings change from one run to the
+// next, every item ends up in exactly one archive, or once in the folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
 
 constexpr long long kPerPage = 4;
 constexpr long long kArchives = 10;  // 40 items
+
+// Files of the year/month folders: (month folder, size) of each, with the
+// names left out (a name may carry a suffix).
+using MonthFiles = std::multiset<std::pair<std::string, std::uint64_t>>;
 
 #ifndef _WIN32
 // This suite again, as a run in a process of its own for a test to kill: the
@@ -103,6 +107,58 @@
     }
     return shown;
   }
+  // The folder an item is unpacked into: "2024/05".
+  static std::string capture_month(const devcloud::MediaItem& item) {
+    const std::string date = devcloud::format_time(item.captured_at);
+    return date.substr(0, 4) + "/" + date.substr(5, 2);
+  }
+  // What the year/month folders hold once every library item is unpacked.
+  MonthFiles whole_library() {
+    MonthFiles files;
+    for (const auto& item : cloud().library().items()) files.insert({capture_month(item), item.size});
+    return files;
+  }
+  // What the year/month folders hold now, the `foreign` files left out.
+  MonthFiles month_files(const fs::path& target, const std::set<fs::path>& foreign = {}) {
+    MonthFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      const auto relative = fs::relative(entry.path(), target);
+      if (!entry.is_regular_file() || std::distance(relative.begin(), relative.end()) != 3) continue;
+      if (foreign.contains(entry.path())) continue;
+      EXPECT_NE(relative.filename().string()[0], '.') << "a temporary file is left: " << relative;
+      files.insert({relative.parent_path().generic_string(), entry.file_size()});
+    }
+    return files;
+  }
+
+  // Every library item lies once in the folder of its capture month, and
+  // (where files can be read back by CRC) whole.
+  void expect_library_unpacked(const fs::path& target, const std::set<fs::path>& foreign = {}) {
+    EXPECT_EQ(month_files(target, foreign), whole_library());
+#ifndef _WIN32
+    expect_unpacked_files_whole(target, true, foreign);
+#endif
+  }
+
+  // The folder check finds every library item, in zips or unpacked.
+  void expect_folder_check_finds_all(const fs::path& target) {
+    const auto list = folder_media_list(target);
+    ASSERT_TRUE(list.has_value()) << "no media list in the folder";
+    const CancelSignal never;
+    const brindlo::FolderReport report = FolderCheck(never).check(target, *list);
+    EXPECT_EQ(report.missing.size(), 0u);
+    EXPECT_EQ(report.damaged.size(), 0u);
+    EXPECT_EQ(report.items_in_folder, static_cast<long long>(cloud().library().items().size()));
+  }
+
+  // One more run finds nothing new and asks the cloud for no archive.
+  void expect_nothing_new(const Json& request) {
+    cloud().reset_counters();
+    run(request);
+    EXPECT_EQ(found(), "No new media found.");
+    EXPECT_EQ(requests(Endpoint::media_zip), 0u);
+  }
+
   bool told_several_in_flight() const {
     for (const auto& script : window->scripts()) {
       if (script.rfind("updateArchivesInFlight([{", 0) == 0 && script.find("},{") != std::string::npos) return true;
@@ -117,13 +173,28 @@
     return item == items.end() ? nullptr : &*item;
   }
 
-  // Every file of the year/month folders under a final name holds its item
-  // whole; with `no_temporaries`, none is under a temporary name either.
-  void expect_unpacked_files_whole(const fs::path& target, bool no_temporaries = false) {
+  const devcloud::MediaItem* item_holding(std::uint64_t size, std::uint32_t crc) {
+    const auto& items = cloud().library().items();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+      return i.size == size && devcloud::pattern_crc(i.phase, i.size) == crc;
+    });
+    return item == items.end() ? nullptr : &*item;
+  }
+
+  // Every file of the year/month folders under a final name, the `foreign`
+  // ones aside, holds its item whole and lies in its capture month; with
+  // `no_temporaries`, none is under a temporary name either.
+  void expect_unpacked_files_whole(const fs::path& target, bool no_temporaries = false,
+                                   const std::set<fs::path>& foreign = {}) {
     const FolderReport report = read_folder(target);
     for (const MonthFile& file : report.unpacked) {
-      const devcloud::MediaItem* item = item_named(file.path.substr(file.path.find_last_of('/') + 1));
+      if (foreign.contains(target / file.path)) continue;
+      const auto slash = file.path.find_last_of('/');
+      const devcloud::MediaItem* item = item_named(file.path.substr(slash + 1));
+      // An item whose name a foreign file holds is known by its content.
+      if (item == nullptr && !foreign.empty()) item = item_holding(file.size, file.crc);
       ASSERT_NE(item, nullptr) << file.path;
+      EXPECT_EQ(file.path.substr(0, slash), capture_month(*item)) << file.path;
       EXPECT_EQ(file.size, item->size) << file.path;
       EXPECT_EQ(file.crc, devcloud::pattern_crc(item->phase, item->size)) << file.path;
     }
@@ -152,23 +223,18 @@
 #endif
 
   // Each library item in exactly one archive, or once in the year/month
-  // folders (by its bytes, since a name may carry a suffix).
+  // folders (by its capture month and size, since a name may carry a suffix).
   // With `doubt`, a copy too many is the price of doubt and only a miss fails.
   void expect_each_item_once(const fs::path& target, bool doubt = false) {
     std::map<std::string, int> zipped = copies(target);
-    std::map<std::uint64_t, int> unpacked;
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-      const auto relative = fs::relative(entry.path(), target);
-      if (!entry.is_regular_file() || std::distance(relative.begin(), relative.end()) != 3) continue;
-      EXPECT_NE(relative.filename().string()[0], '.') << "a temporary file is left: " << relative;
-      ++unpacked[entry.file_size()];
-    }
+    const MonthFiles unpacked = month_files(target);
     const bool any_unpacked = !unpacked.empty();
     for (const auto& item : cloud().library().items()) {
       const int in_zips = zipped[item.filename];
       if (any_unpacked) {
+        const int in_its_month = static_cast<int>(unpacked.count({capture_month(item), item.size}));
         EXPECT_LE(in_zips, 1) << item.filename;
-        EXPECT_GE(unpacked[item.size] + in_zips, 1) << item.filename << " is nowhere";
+        EXPECT_GE(in_its_month + in_zips, 1) << item.filename << " is nowhere";
       } else if (doubt) {
         EXPECT_GE(in_zips, 1) << item.filename << " is nowhere";
       } else {
@@ -239,15 +305,21 @@
   std::vector<Row> rows = {
       {"one stream fails", Befall::failure, R"(Download failed for zip \d+\. Stopping\.)"},
       {"a cancel", Befall::cancel, "Download canceled by user\\."},
+      {"one stream fails, with unpacking", Befall::failure, R"(Download failed for zip \d+\. Stopping\.)",
+       "unpack_remove"},
+      {"a cancel, with unpacking", Befall::cancel, "Download canceled by user\\.", "unpack_remove"},
       {"the disk fills", Befall::full_disk, R"(The disk is full\. Zip \d+ was not saved\.)"},
   };
 #ifndef _WIN32
   rows.push_back({"killed while unpacking", Befall::kill_unpacking, "", "unpack_remove"});
 #endif
+  // Why no small disk could be mounted: only its own rows are left out.
+  std::string no_disk;
   for (const int at_once : {1, 2, 3}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(at_once) + " at once");
-      const std::string tag = std::to_string(static_cast<int>(row.befall)) + "_" + std::to_string(at_once);
+      const std::string tag =
+          std::to_string(static_cast<int>(row.befall)) + "_" + row.after + "_" + std::to_string(at_once);
       const fs::path target = temp / ("row_" + tag);
       std::unique_ptr<SmallDisk> disk;
       Json first = parallel_request(target, at_once, row.after);
@@ -261,7 +333,10 @@
         };
       } else if (row.befall == Befall::full_disk) {
         disk = std::make_unique<SmallDisk>(target, 300 * 1024);
-        if (!disk->mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk->why() << "); needs root";
+        if (!disk->mounted()) {
+          no_disk = disk->why();
+          continue;
+        }
         // Sizes far too small to warn, so the disk fills while archives stream in.
         Json media = Json::array();
         for (const auto& item : cloud().library().items())
@@ -284,6 +359,9 @@
           const std::string name = entry.path().filename().string();
           EXPECT_EQ(name.find(".part"), std::string::npos) << "left: " << name;
         }
+#ifndef _WIN32
+        expect_unpacked_files_whole(target);
+#endif
       }
       if (disk) {
         ASSERT_TRUE(disk->resize(8 * 1024 * 1024));
@@ -302,6 +380,7 @@
       disk.reset();
     }
   }
+  if (!no_disk.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << no_disk << "); needs root";
 }
 
 // The cloud's own faults with archives in flight: a zip that leaves out an
@@ -321,11 +400,18 @@
     Fault fault;
     std::string text;
     long long not_fetched;
+    std::string after = "keep";
   };
   const std::vector<Row> rows = {
       {"a zip leaves out an item once", Fault::leave_out(3).times(1), "All 14 zips downloaded successfully!", 0},
       {"every zip leaves out its first item", Fault::leave_out(1), "1 of 130 files could not be downloaded.", 1},
       {"pages shift while listing", Fault::shifted_pages(7).after(2), "All 13 zips downloaded successfully!", 0},
+      {"a zip leaves out an item once, with unpacking", Fault::leave_out(3).times(1),
+       "All 14 zips downloaded successfully!", 0, "unpack"},
+      {"every zip leaves out its first item, with unpacking", Fault::leave_out(1),
+       "1 of 130 files could not be downloaded.", 1, "unpack"},
+      {"pages shift while listing, with unpacking", Fault::shifted_pages(7).after(2),
+       "All 13 zips downloaded successfully!", 0, "unpack"},
   };
   for (const int at_once : {1, 2, 3}) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -334,7 +420,7 @@
       const fs::path target = temp / ("cloud_" + std::to_string(r) + "_" + std::to_string(at_once));
       fs::create_directories(target);
       cloud().add_fault(row.fault);
-      Json first = parallel_request(target, at_once, "keep", 100);
+      Json first = parallel_request(target, at_once, row.after, 100);
       first["per_page"] = 10;
       run(first);
       EXPECT_EQ(attempt(), row.text);
@@ -342,29 +428,18 @@
       EXPECT_EQ(outcome.status, row.text);
       EXPECT_EQ(outcome.end, row.not_fetched == 0 ? RunEnd::all_in_folder : RunEnd::items_missing);
       EXPECT_EQ(static_cast<long long>(outcome.not_fetched.size()), row.not_fetched);
+      if (row.after == "unpack") {
+        EXPECT_EQ(static_cast<long long>(month_files(target).size()), 130 - row.not_fetched);
+      }
       cloud().clear_faults();
       if (row.not_fetched > 0) {
         run(first);
         EXPECT_EQ(attempt(), "All 1 zips downloaded successfully!");
       }
+      if (row.after == "unpack") expect_library_unpacked(target);
       expect_each_item_once(target);
     }
   }
-}
-
-// Files in the year/month folders: (month folder, size) of each, with the
-// names left out (a name may carry a suffix).
-std::multiset<std::pair<std::string, std::uint64_t>> month_files(const fs::path& target,
-                                                                 const std::set<fs::path>& foreign = {}) {
-  std::multiset<std::pair<std::string, std::uint64_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    const auto relative = fs::relative(entry.path(), target);
-    if (!entry.is_regular_file() || std::distance(relative.begin(), relative.end()) != 3) continue;
-    if (foreign.contains(entry.path())) continue;
-    EXPECT_NE(relative.filename().string()[0], '.') << "a temporary file is left: " << relative;
-    files.insert({relative.parent_path().generic_string(), entry.file_size()});
-  }
-  return files;
 }
 
 // Runs that unpack into year/month folders, one and three at once: the zips
@@ -383,11 +458,6 @@
       {"a name another file holds", "unpack", true},
       {"the zips removed and the record of unpacked files lost", "unpack_remove", false, true},
   };
-  std::multiset<std::pair<std::string, std::uint64_t>> expected;
-  for (const auto& item : cloud().library().items()) {
-    const std::string date = devcloud::format_time(item.captured_at);
-    expected.insert({date.substr(0, 4) + "/" + date.substr(5, 2), item.size});
-  }
   for (const int at_once : {1, 3}) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
@@ -405,7 +475,7 @@
       }
       run(parallel_request(target, at_once, row.after));
       EXPECT_EQ(attempt(), "All 10 zips downloaded successfully!");
-      EXPECT_EQ(month_files(target, foreign), expected);
+      expect_library_unpacked(target, foreign);
       for (const fs::path& theirs : foreign) EXPECT_EQ(read_text(theirs), "a photo of someone else's");
       if (row.after == "unpack") {
         expect_each_item_once(target);
@@ -414,18 +484,62 @@
         EXPECT_EQ(archives_in_folder(target).size(), 0u) << "the zips stay";
       }
       if (row.forget_record) fs::remove(target / "brindlo_unpacked.json");
-      // The folder check finds every item, in zips or unpacked.
-      const CancelSignal never;
-      const brindlo::FolderReport report = FolderCheck(never).check(target, *folder_media_list(target));
-      EXPECT_EQ(report.missing.size(), 0u);
-      EXPECT_EQ(report.items_in_folder, static_cast<long long>(expected.size()));
+      expect_folder_check_finds_all(target);
       // A second run fetches nothing and writes nothing twice.
+      expect_nothing_new(parallel_request(target, at_once, row.after));
+      expect_library_unpacked(target, foreign);
+    }
+  }
+}
+
+// A library fetched in two halves, the second with other settings: how many
+// archives at once, and what becomes of the zips. The second run fetches only
+// what the first did not, and unpacks the archives the first one just kept.
+TEST_F(ParallelTest, SettingsChangedBetweenTwoRunsStillFetchEachItemOnce) {
+  struct Settings {
+    int at_once;
+    std::string after;
+  };
+  struct Row {
+    const char* what;
+    Settings first;
+    Settings second;
+    std::size_t zips_left;
+  };
+  const std::vector<Row> rows = {
+      {"more at once", {1, "keep"}, {3, "keep"}, 10},
+      {"fewer at once", {3, "keep"}, {1, "keep"}, 10},
+      {"more at once, with unpacking", {1, "unpack"}, {3, "unpack"}, 10},
+      {"more at once, the zips removed", {1, "unpack_remove"}, {2, "unpack_remove"}, 0},
+      {"the zips kept, then unpacked", {3, "keep"}, {2, "unpack"}, 10},
+      {"the zips kept, then unpacked and removed", {2, "keep"}, {3, "unpack_remove"}, 0},
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    SCOPED_TRACE(row.what);
+    const fs::path target = temp / ("changed_" + std::to_string(r));
+    fs::create_directories(target);
+    const auto fetch_half = [&](const Settings& settings, long long archives) {
+      SCOPED_TRACE(settings.after + ", " + std::to_string(settings.at_once) + " at once");
       cloud().reset_counters();
-      run(parallel_request(target, at_once, row.after));
-      EXPECT_EQ(found(), "No new media found.");
-      EXPECT_EQ(requests(Endpoint::media_zip), 0u);
-      EXPECT_EQ(month_files(target, foreign), expected);
-    }
+      run(parallel_request(target, settings.at_once, settings.after, archives));
+      EXPECT_EQ(attempt(), "All 5 zips downloaded successfully!");
+      EXPECT_EQ(requests(Endpoint::media_zip), 5u);
+      EXPECT_EQ(cloud().zips_at_once_peak(), static_cast<std::size_t>(settings.at_once));
+    };
+    fetch_half(row.first, 5);
+    EXPECT_EQ(month_files(target).size(), row.first.after == "keep" ? 0u : 20u);
+    fetch_half(row.second, kArchives);
+    EXPECT_EQ(api().last_download_outcome().end, RunEnd::all_in_folder);
+
+    expect_each_item_once(target);
+    EXPECT_EQ(archives_in_folder(target).size(), row.zips_left);
+    for (const auto& [file, count] : copies(target)) EXPECT_EQ(count, row.zips_left == 0 ? 0 : 1) << file;
+    if (row.second.after != "keep") expect_library_unpacked(target);
+    expect_folder_check_finds_all(target);
+
+    expect_nothing_new(parallel_request(target, row.second.at_once, row.second.after));
+    if (row.second.after != "keep") expect_library_unpacked(target);
   }
 }
 
@@ -440,11 +554,7 @@
     bool at_start;  // the archive is there from a run that kept the zips only
   };
   const std::vector<Row> rows = {{"an archive the run just made", false}, {"an archive already there", true}};
-  std::multiset<std::pair<std::string, std::uint64_t>> expected;
-  for (const auto& item : cloud().library().items()) {
-    const std::string date = devcloud::format_time(item.captured_at);
-    expected.insert({date.substr(0, 4) + "/" + date.substr(5, 2), item.size});
-  }
+  const MonthFiles expected = whole_library();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     SCOPED_TRACE(row.what);
